After a run with -o, the console suggests a `well_structure_plot -o <folder>` command for redrawing. If the folder's name contains a space, a parenthesis, an ampersand or an apostrophe, pasting that command into a shell does not pass the folder as one argument. The suggested command should work as printed for such folders, and the line should stay unchanged for ordinary names, including Chinese ones.

`document_copied` builds a sentence that contains a command for the user to run: `well_structure_plot -o`, then the folder, then `重绘`. The folder is inserted exactly as it was passed in. That is fine for prose, but this part of the sentence is meant to be pasted into a shell, which splits and interprets it. The pipeline passes `folder_.path` here, so the name is probably whatever the user chose for -o, and a space in it is quite ordinary.

Take the folder `runs/well 7`. Today the text contains `well_structure_plot -o runs/well 7 重绘`, so a shell hands the program `runs/well` as the folder and `7` as a stray argument. With quoting, a POSIX build prints `well_structure_plot -o 'runs/well 7' 重绘`, and the folder arrives whole. For the folder `out` the command is `well_structure_plot -o out 重绘` both before and after.

I could wrap every folder in quotes, but that would change the line for names that already work. I therefore quote only when the name contains a character from a short list of special ones. A list of safe characters would be the alternative, but it would also put quotes around Chinese folder names, whose UTF-8 bytes mean nothing special to a shell. `copy` stays bare, because it is named in the sentence and is not part of the command. Quoting in the caller would be worse, since only this function knows that the folder ends up inside a command.

The quoting style has to depend on the platform. In a POSIX shell, single quotes keep everything literal except the single quote itself, which has to be written as `'\''`, so `it's` becomes `'it'\''s'`. The Windows command prompt does not treat single quotes as quoting, so that build uses double quotes. There, a backslash directly before the closing quote would escape it, so trailing backslashes are doubled: `D:\my runs\` becomes `"D:\my runs\\"`. Backslashes and colons do not trigger quoting on Windows, because they occur in ordinary paths. I also leave the percent sign out of the Windows list, since the command prompt expands it even within double quotes and quoting would not help.

The signature stays the same, so the pipeline's call needs no change. The opening comment says the texts are built by plain concatenation, so it should name this one exception. A test should pin the exact text for a plain folder and for a Chinese one, to show that neither gains quotes. It should also cover a folder with a space and one with an apostrophe, with the expected quotes chosen per platform. On Windows, a folder with both a space and a trailing backslash deserves its own case, because there the closing quote is easiest to get wrong.

@@ -2,11 +2,44 @@
  * Builds the run's console and report texts by plain concatenation, with no state and no output of
  * its own. Step names are made from a data set's content and then joined with a message, so the
  * console, the record and the exit line can carry the same wording. The caller adds line breaks,
- * and may wrap one text in another, such as a mark or an exit line.
+ * and may wrap one text in another, such as a mark or an exit line. The one exception to plain
+ * concatenation is the folder in the redraw command, which is quoted for the shell when it needs it.
  */
 #include "run/messages.h"
 
 namespace well::pipeline_messages {
+
+namespace {
+
+// The characters that keep a shell from reading a bare argument as one literal word. On Windows the
+// backslash and the colon are left out, since ordinary paths hold them.
+#ifdef _WIN32
+constexpr const char* kShellSpecial = " \t&()^;,'";
+#else
+constexpr const char* kShellSpecial = " \t\n'\"\\$`&|;<>()*?[]{}#~!";
+#endif
+
+// The text as one argument of a command to paste into a shell; a plain name stays as it is.
+std::string shell_argument(const std::string& text) {
+  if (text.find_first_of(kShellSpecial) == std::string::npos) return text;
+#ifdef _WIN32
+  // A backslash right before the closing quote would escape it, so the trailing ones are doubled.
+  const std::size_t kept = text.find_last_not_of('\\') + 1;
+  return '"' + text + std::string(text.size() - kept, '\\') + '"';
+#else
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+#endif
+}
+
+}  // namespace
 
 std::string succeeded(const std::string& text) { return "✅ " + text; }
 std::string failed(const std::string& text) { return "❌ " + text; }
@@ -36,7 +69,7 @@
 std::string json_syntax_error(const std::string& detail) { return "JSON格式错误: " + detail; }
 std::string well_data_not_loaded(const std::string& reason) { return "井数据加载失败: " + reason; }
 std::string document_copied(const std::string& copy, const std::string& folder) {
-  return "✓ 井数据已复制到 " + copy + "，可用 well_structure_plot -o " + folder + " 重绘";
+  return "✓ 井数据已复制到 " + copy + "，可用 well_structure_plot -o " + shell_argument(folder) + " 重绘";
 }
 std::string document_not_copied(const std::string& copy, const std::string& reason) {
   return "无法把井数据复制到 " + copy + ": " + reason;
